An engine message that merely contains "ORA-" inside a name from the statement, such as a missing table called FLORA-1, is cut down to nonsense like "ORA-1". Only a real code, ORA- with five digits standing on its own, should count as one, so users see the proper error.

toServerErrorText searches the trimmed message for the plain text "ORA-", and if it finds it anywhere, returns everything from that point on. That is right for errors raised by the server's own functions, which already carry the server's wording. But the engine also repeats names from the statement in its messages, and a quoted name can contain those four characters. The search cannot tell the two apart, and because it runs before the loop over kRules, no rule gets a chance to word such a message.

For "no such table: FLORA-1", the present lines find "ORA-" inside FLORA-1 and return "ORA-1", which is not a code and hides what went wrong. With the stricter check no code is found, the message reaches the rules, and the result is "ORA-00942: table or view does not exist", the documented wording for a missing table. For "error: ORA-20001: x" both versions return "ORA-20001: x", since the code there starts a word and has exactly five digits.

I want to recognise the shape of a code instead of moving the search after the rules. Some patterns could match a message that already carries a code, so a different order could reword the server's own errors. A pattern with a word boundary, "ORA-", five digits and no sixth digit keeps the order as it is. The boundary should use Unicode properties so that an accented letter before "ORA-" also counts as part of a name. I do not require a colon after the digits, because a bare code is kept today and should stay so. The price is that a name containing a complete, separate code is still taken for one.

A caller would notice that "ORA-" followed by fewer or more than five digits, or by no digits, is no longer passed through; I expect the server's own errors all use five, but that should be checked where they are raised. A test should pin down the FLORA-1 case, a name such as FLORA-12345 where only the word boundary decides, a code after a prefix, and a real code that follows such a name in the same message.

@@ -25,6 +25,17 @@
     QStringList parts = dotted.split(u'.');
     for (QString& p : parts) p = u'"' + p + u'"';
     return parts.join(u'.');
+}
+
+// Where the server's own code starts in the message, or -1 without one: "ORA-" and exactly five
+// digits, not in the middle of a word. The engine repeats names from the statement, and a quoted
+// name such as "FLORA-1" contains "ORA-" without being a code.
+int serverCodeStart(const QString& message) {
+    // With Unicode properties an accented letter before "ORA-" is part of the word as well.
+    static thread_local const QRegularExpression code(QStringLiteral("\\bORA-[0-9]{5}(?![0-9])"),
+                                                      QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = code.match(message);
+    return match.hasMatch() ? int(match.capturedStart()) : -1;
 }
 
 // More values than columns, or fewer.
@@ -146,8 +157,9 @@
     // Trimmed so a trailing space neither breaks the $-anchored patterns nor ends up in a captured
     // name.
     const QString message = engineMessage.trimmed();
-    // Errors raised by the server's own functions already carry the server's wording.
-    const int ora = message.indexOf(QStringLiteral("ORA-"));
+    // Errors raised by the server's own functions already carry the server's wording. A name that
+    // merely contains "ORA-" is no code, and its message is left to the rules.
+    const int ora = serverCodeStart(message);
     // Anything before the code is dropped: "error: ORA-20001: x" becomes "ORA-20001: x".
     if (ora >= 0) return message.mid(ora);
     for (const Rule& rule : kRules) {
